Search validation holds the evaluation plan to the first modifier time and the simulation horizon, but to nothing else. A plan whose maximum time lies before its start time passes, although it leaves no tick to evaluate. So does a plan whose start or maximum time falls between two ticks, which the search engine refuses later.

Validation should refuse these plans too, with a message that gives the offending time, so that the user learns of the problem before a search starts. Plans that are already refused must keep their present message, and sound plans must still be accepted.

BuildSearchComponents asks the evaluator for an EvaluationPlan and then makes two comparisons. It refuses a plan whose startMs is less than earliestModifierTimeMs, and it refuses a plan whose endMs is greater than the horizon. Each comparison looks at one end of the plan by itself, and neither relates the two ends to each other or to the tick.

The declaration of EvaluationPlan says what a plan means. Both times are tick times and both are inclusive. It also says that the search engine, not the target, rejects a plan that starts before the mutation boundary, ends past the horizon or leaves the tick grid. Validation covers the first two of those three conditions, so a plan that leaves the grid passes here and is turned down only when the search runs.

The second gap is the order of the two times. Because both ends are inclusive, a plan from 300 to 300 ms still holds one observation, whereas a plan from 300 to 290 ms holds none. Nothing in the present checks notices this. A search on such a plan could never score a candidate, so refusing it early takes nothing useful away from the user.

A concrete case shows the order problem. Take a first modifier time of 200 ms, a horizon of 5000 ms, a tick of 10 ms and a plan from 4000 to 3000 ms. Today 4000 is not less than 200 and 3000 is not greater than 5000, so both comparisons let the plan through. With the new check the result is the message "Evaluation maximum time 3000 ms precedes the evaluation start time of 4000 ms."

The grid problem shows with the same limits and a plan from 205 to 3000 ms. Today 205 passes the first comparison and 3000 passes the second, so the plan is accepted. Afterwards 205 leaves a remainder of 5 when divided by 10, and the user reads "Evaluation start time 205 ms is not a multiple of the 10 ms tick." A plan from 200 to 3000 ms passes both before and after.

I could round a stray time to the nearest tick instead of refusing it, but that would be wrong here. The plan is only used for checking, since the returned components carry the target's settings and not the plan. A rounded time would therefore make validation pass while the engine still receives the unrounded one. Refusing is the only answer that agrees with what happens later.

The order of the checks matters for the messages. A plan can break several rules at once, for example by starting at 195 ms with the first modifier at 200 ms and a 10 ms tick. Today that plan gets the message about preceding the first modifier time, and it should go on getting it. I therefore keep the two existing comparisons first, with their texts and bounds unchanged, and put the new ones after them. Only a plan that is accepted today can reach a new message.

Among the new checks, the order of the two times comes before the grid. If the maximum time lies before the start time, that is the larger mistake, and moving one time by a few milliseconds would rarely cure it. For the grid, the start time is tested before the maximum time, so a plan with both times off the grid reports the start time. The function already stops at the first problem, and this follows the same habit.

Five conditions with their messages would make the tail of BuildSearchComponents long, so I move them into a helper, planProblem, beside failure and fromUtf8. It returns an optional QString in which an empty value means that the plan is sound. The settings validators follow the same convention, so the call site reads like the other checks. The helper needs no store and no registration, only the plan and its limits.

Those limits are the earliest modifier time, the horizon and the tick. They are three integers, and the language converts silently between them, so a swapped argument would compile. I group them in a small struct, PlanLimits, and pass the same object's values to Plan and to planProblem. That way a plan is held to exactly the limits it was made with. The earliest time still starts at the int64 maximum, and each pass can still only lower it.

The remainder needs a tick other than 0. The settings functions are documented to refuse a tick of 0 before anything else, and validation goes through them before it makes a plan, so the division is safe without a test of its own. I note this next to the helper because the dependency is not obvious there. On the types, the 32-bit unsigned tick converts to the signed 64-bit type of the time, so the remainder is computed on signed values.

One consequence deserves attention. If a target ends its plan at the horizon and the horizon itself is off the grid, say 5005 ms with a 10 ms tick, the plan is now refused for its maximum time. That agrees with the engine's rule, so it is not a regression for a search that could have run. The request validation passes in kValidationTickMs and its own checked horizon, and it probably tests the horizon's alignment earlier, but this still has to be checked.

Tests should pin the boundaries as well as the failures. A plan with equal start and maximum times on the grid is accepted, and so is one that starts exactly at the first modifier time and ends exactly at the horizon, when both are multiples of the tick. A reversed plan, a start time off the grid and a maximum time off the grid each give their own message. A plan that is both too early and off the grid must still give the older message, because that case fixes the order of the checks. The opening comment of the file should also list the new conditions.

@@ -3,7 +3,9 @@
  * components, stopping at the first problem. Registrations are looked up by id and their settings
  * validated; then each mutator is built to learn its earliest mutation time. The smallest of these
  * times goes into the evaluator's plan, so the passes have to be handled before the target can be
- * planned. Exceptions from building or planning become messages and do not reach the caller.
+ * planned. The plan must start no earlier than that time, end within the horizon and not before its
+ * own start, and have both ends on the tick grid. Exceptions from building or planning become
+ * messages and do not reach the caller.
  */
 #include "app/validation/SearchComponentsBuild.h"
 
@@ -13,8 +15,10 @@
 #include "search/registry/SearchRegistries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace quenwick::app {
 
@@ -28,6 +32,57 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What an evaluation plan is made from and then held to. Both steps read the same object, so a plan
+// is never checked against other limits than it was made with.
+struct PlanLimits {
+    std::int64_t earliestModifierTimeMs = 0;
+    std::uint32_t simulationHorizonMs = 0;
+    std::uint32_t tickDurationMs = 0;
+};
+
+// The tick must not be 0; the settings validators refuse such a tick before any plan is made.
+bool isOnTickGrid(std::int64_t timeMs, std::uint32_t tickDurationMs)
+{
+    return timeMs % tickDurationMs == 0;
+}
+
+// The first problem with the plan as a message; an empty optional means the plan is sound.
+std::optional<QString> planProblem(const EvaluationPlan& plan, const PlanLimits& limits)
+{
+    // Equal times are accepted: with the first modifier at 200 ms, a plan may start at 200 but not
+    // at 190.
+    if (plan.startMs < limits.earliestModifierTimeMs) {
+        return QStringLiteral("Evaluation start time %1 ms precedes the first modifier time at %2 ms.")
+            .arg(plan.startMs)
+            .arg(limits.earliestModifierTimeMs);
+    }
+    // The horizon itself is still allowed as the end: 5000 passes with a horizon of 5000, 5010
+    // does not.
+    if (plan.endMs > static_cast<std::int64_t>(limits.simulationHorizonMs)) {
+        return QStringLiteral("Evaluation maximum time %1 ms exceeds the Simulation horizon of %2 ms.")
+            .arg(plan.endMs)
+            .arg(limits.simulationHorizonMs);
+    }
+    // Both ends are inclusive: 300 to 300 is one observation, 300 to 290 is none.
+    if (plan.endMs < plan.startMs) {
+        return QStringLiteral("Evaluation maximum time %1 ms precedes the evaluation start time of %2 ms.")
+            .arg(plan.endMs)
+            .arg(plan.startMs);
+    }
+    // The search engine refuses a plan that leaves the tick grid, so it is reported here already.
+    if (!isOnTickGrid(plan.startMs, limits.tickDurationMs)) {
+        return QStringLiteral("Evaluation start time %1 ms is not a multiple of the %2 ms tick.")
+            .arg(plan.startMs)
+            .arg(limits.tickDurationMs);
+    }
+    if (!isOnTickGrid(plan.endMs, limits.tickDurationMs)) {
+        return QStringLiteral("Evaluation maximum time %1 ms is not a multiple of the %2 ms tick.")
+            .arg(plan.endMs)
+            .arg(limits.tickDurationMs);
+    }
+    return std::nullopt;
 }
 
 }  // namespace search_components_build_detail
@@ -72,7 +127,7 @@
     }
 
     SearchComponents components;
-    std::int64_t earliestModifierTimeMs = std::numeric_limits<std::int64_t>::max();
+    PlanLimits limits{std::numeric_limits<std::int64_t>::max(), simulationHorizonMs, tickDurationMs};
     for (qsizetype index = 0; index < passes.size(); ++index) {
         // Messages count passes from 1.
         const qsizetype number = index + 1;
@@ -95,7 +150,7 @@
                 *mutator, ClampModifierTimeSettings(settings, tickDurationMs, simulationHorizonMs), tickDurationMs);
             // The minimum over all passes is kept: passes starting at 500 and 200 ms give 200. The
             // mutator itself is dropped at the end of the try block.
-            earliestModifierTimeMs = std::min(earliestModifierTimeMs, built->EarliestMutationTimeMs());
+            limits.earliestModifierTimeMs = std::min(limits.earliestModifierTimeMs, built->EarliestMutationTimeMs());
         } catch (const std::exception& error) {
             return failure(QStringLiteral("Modifier pass %1: %2").arg(number).arg(QString::fromUtf8(error.what())));
         }
@@ -109,23 +164,12 @@
         // The evaluator is a temporary that is destroyed at the end of this statement; only the
         // plan it returns is kept.
         plan = CreateFromRegistration(*target, targetSettings, tickDurationMs)
-                   ->Plan(simulationHorizonMs, earliestModifierTimeMs, tickDurationMs);
+                   ->Plan(limits.simulationHorizonMs, limits.earliestModifierTimeMs, limits.tickDurationMs);
     } catch (const std::exception& error) {
         return failure(QString::fromUtf8(error.what()));
     }
-    // Equal times are accepted: with the first modifier at 200 ms, a plan may start at 200 but not
-    // at 190.
-    if (plan.startMs < earliestModifierTimeMs) {
-        return failure(QStringLiteral("Evaluation start time %1 ms precedes the first modifier time at %2 ms.")
-                           .arg(plan.startMs)
-                           .arg(earliestModifierTimeMs));
-    }
-    // The horizon itself is still allowed as the end: 5000 passes with a horizon of 5000, 5010
-    // does not.
-    if (plan.endMs > static_cast<std::int64_t>(simulationHorizonMs)) {
-        return failure(QStringLiteral("Evaluation maximum time %1 ms exceeds the Simulation horizon of %2 ms.")
-                           .arg(plan.endMs)
-                           .arg(simulationHorizonMs));
+    if (const auto problem = planProblem(plan, limits)) {
+        return failure(*problem);
     }
     components.algorithm = {algorithm->id, algorithmSettings};
     components.evaluationTarget = {target->id, targetSettings};
